The conversion from degrees to kilometres around the peak is written out twice, in syntheticElevationMetres and in inSyntheticCraterLake, and only a comment keeps the two in step. If one is changed alone, the lake drifts out of the crater. syntheticElevationMetres also mixes that conversion with hills, volcano and polders in one long body, and it evaluates the polder noise far inland, where polders have no effect.

Please define the conversion once for both functions, make the hills, the volcano and the polders readable separately, and avoid the useless polder noise. Every returned value must stay as it is.

syntheticElevationMetres and inSyntheticCraterLake both start by turning degrees into kilometres east and north of the peak. Each of them multiplies the longitude difference by 90.1 and the latitude difference by 111.0. The factors are bare literals in both places, and the comment in inSyntheticCraterLake says outright that they must match or the lake would leave the crater. Nothing in the code enforces that, so someone who tunes the factor in the elevation function has to remember the other one.

The need is easy to see with numbers. At the peak's latitude and 0.0032 degrees east of it, x is 0.0032 * 90.1, about 0.288 km, which is inside the lake radius of 0.3. If someone changed the longitude factor to 94 in one function only, the same point would be about 0.301 km from the peak there and still 0.288 km in the other. The heights and the lake would then disagree about where the crater is, and no compiler warning would point to it.

The second problem is the shape of syntheticElevationMetres. The coast, the rolling ground, the ridges, the cone, the crater, the shoreline fade and the polders are consecutive local variables in one scope. To see what makes up the volcano, a reader has to pick its lines out from between the ridges and the shore. The terms barely depend on each other: hills and volcano need just the position, and the polders need the position and the inland distance.

That dependency also exposes wasted work. The polder term is a product whose last factor is 1.0 - smoothstep(2.0, 5.0, inland). From 5 km inland onwards smoothstep returns exactly 1, so the factor is exactly 0 and the term is 0 whatever the noise says. The present code still evaluates fractalNoise for it, which means five octaves of lattice lookups for a result that is multiplied by zero.

I want a small LocalPoint struct with x and y in kilometres, and one function, toLocal, that produces it from latitude and longitude. The two factors become named constants next to the crater lake radius. Both public functions call toLocal, so the rule that today lives in a comment becomes a property of the code. fractalNoise can take the point as well, because all its calls pass the same x and y pair. That also removes the chance of swapping the two coordinates in a call.

With the point as a single argument, hillsHeight, volcanoHeight and polderDepth follow naturally. I leave the coast formula in syntheticElevationMetres, because it decides between sea and land and the early return of kSea belongs beside it. What remains there is the order of decisions: convert, find the inland distance, return kSea if it is negative, fade the land in from the shore, combine the terms and cap the sum at kPeakHeight.

A smaller alternative is to name the two factors and leave both conversions in place. That would fix the drifting factors, but the subtraction of the peak's coordinates would still be duplicated, and the long body would stay. I also considered a shared distance helper for the volcano and the lake. The lake test compares squared values, while the volcano needs a square root. Sending the lake through the root could change the rounding for a point right on the circle, so I keep the squared comparison.

The values must not move, because the landscape is meant to be the same wherever it is asked, so that neighbouring meshes meet without a seam. I therefore keep every constant, every noise scale and seed, and the order of the floating-point operations inside each term. Hills are still rolling plus ridges, the volcano is added to them before the multiplication by shore, and 0.5 is added before the polder depth is subtracted. The early return in polderDepth yields 0.0 exactly where the product is 0 today, and subtracting either leaves the sum as it was.

Two points show this. At the peak, x and y are 0, so inland is 18 plus at most 7 either way, which is at least 11. The shore factor is then 1, the volcano gives 3730, and the result is the hills plus 3730.5, capped at 3776. The present lines also evaluate the polder noise and multiply it by 0, while the new ones skip it and subtract 0.0. At the same latitude and 0.4 degrees east, x is 36.04 and inland is about -7.5 plus at most 7, so both forms return kSea before any land term is computed.

The boundary of the shortcut deserves care. I use inland >= reach with reach at 5.0, and the same reach is the upper edge of the smoothstep, so the two cannot diverge. At exactly 5.0 the smoothstep argument is 1 and its result is 1, so the depth is 0 on both paths. Just below 5 km the full product is computed as before. The comment on the polders refers to the local variable shore, which is out of scope in a separate function, so it has to speak of the shoreline instead.

A test should pin down equality with today's results rather than plausibility. It would sample a grid that covers the sea, the first 5 km of land, the country beyond and the summit, and compare syntheticElevationTenths with values recorded beforehand. For the lake, 0.003 degrees east of the peak is about 0.270 km away and must be inside, while 0.004 degrees east is about 0.360 km away and must be outside. Callers should need no change, since the signatures of the public functions stay the same.

@@ -2,7 +2,8 @@
  * Computes a made-up landscape as a pure function of latitude and longitude, so the same point
  * gives the same height in any order of calls. Hashed lattice values are blended into noise, and
  * the noise shapes the coast, hills and ridges around one volcano. The sea is decided first and
- * returned as kSea; the other terms apply to land only.
+ * returned as kSea; the other terms apply to land only. Heights and crater lake share one conversion
+ * from degrees to kilometres around the peak.
  */
 #include "terrain.h"
 
@@ -17,6 +18,20 @@
 constexpr double kPeakHeight = 3776.0;
 // Kilometres; the crater's floor (220 m deep, 0.45 km across) holds it.
 constexpr double kCraterLakeRadius = 0.3;
+// Lengths of a degree around the peak.
+constexpr double kKmPerLongitudeDegree = 90.1;
+constexpr double kKmPerLatitudeDegree = 111.0;
+
+// Kilometres east (x) and north (y) of the peak.
+struct LocalPoint {
+  double x;
+  double y;
+};
+
+LocalPoint toLocal(double latitude, double longitude) {
+  return {(longitude - kPeakLongitude) * kKmPerLongitudeDegree,
+          (latitude - kPeakLatitude) * kKmPerLatitudeDegree};
+}
 
 double smoothstep(double edge0, double edge1, double x) {
   double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -46,10 +61,10 @@
 }
 
 // Five octaves, the first with features about `scale` km across; -1 to 1.
-double fractalNoise(double xKm, double yKm, double scale, uint32_t seed) {
+double fractalNoise(const LocalPoint& p, double scale, uint32_t seed) {
   double sum = 0, amplitude = 0.5, frequency = 1 / scale;
   for (int octave = 0; octave < 5; ++octave) {
-    sum += amplitude * valueNoise(xKm * frequency, yKm * frequency, seed + octave);
+    sum += amplitude * valueNoise(p.x * frequency, p.y * frequency, seed + octave);
     amplitude *= 0.5;
     frequency *= 2.03;
   }
@@ -57,34 +72,45 @@
   return sum / 0.96875;
 }
 
+// Metres of rolling ground and of the ridges on top of it.
+double hillsHeight(const LocalPoint& p) {
+  const double rolling = 380.0 * std::pow(0.5 + 0.5 * fractalNoise(p, 18, 7), 1.5);
+  const double ridge = 1.0 - std::fabs(fractalNoise(p, 7, 13));
+  const double ridges =
+      520.0 * ridge * ridge * ridge * smoothstep(-0.3, 0.4, fractalNoise(p, 30, 17));
+  return rolling + ridges;
+}
+
+// Metres of the cone with its crater.
+double volcanoHeight(const LocalPoint& p) {
+  const double distance = std::sqrt(p.x * p.x + p.y * p.y);
+  // The second term sinks the crater: at distance 0 the cone gives 3950 - 220 = 3730 m.
+  return 3950.0 * std::exp(-std::pow(distance / 8.5, 1.3)) -
+         220.0 * std::exp(-(distance / 0.45) * (distance / 0.45));
+}
+
+// Metres, up to 7, by which patches near the coast are lowered; at the shoreline the land can
+// reach 0.5 - 7 = -6.5 m. From `reach` kilometres inland the depth is 0 and needs no noise.
+double polderDepth(const LocalPoint& p, double inland) {
+  const double reach = 5.0;
+  if (inland >= reach) return 0.0;
+  return 7.0 * smoothstep(0.05, 0.35, fractalNoise(p, 4, 23)) *
+         (1.0 - smoothstep(2.0, reach, inland));
+}
+
 }  // namespace
 
 double syntheticElevationMetres(double latitude, double longitude) {
-  // Kilometres east and north of the peak.
-  const double x = (longitude - kPeakLongitude) * 90.1;
-  const double y = (latitude - kPeakLatitude) * 111.0;
+  const LocalPoint p = toLocal(latitude, longitude);
 
   // Inland distance from a ragged coast that runs from south-west to
   // north-east.
-  const double inland = 18.0 - (x - y) / std::sqrt(2.0) + 7.0 * fractalNoise(x, y, 16, 1);
+  const double inland = 18.0 - (p.x - p.y) / std::sqrt(2.0) + 7.0 * fractalNoise(p, 16, 1);
   if (inland < 0) return kSea;
 
-  const double rolling = 380.0 * std::pow(0.5 + 0.5 * fractalNoise(x, y, 18, 7), 1.5);
-  const double ridge = 1.0 - std::fabs(fractalNoise(x, y, 7, 13));
-  const double ridges =
-      520.0 * ridge * ridge * ridge * smoothstep(-0.3, 0.4, fractalNoise(x, y, 30, 17));
-  const double distance = std::sqrt(x * x + y * y);
-  // The second term sinks the crater: at distance 0 the cone gives 3950 - 220 = 3730 m.
-  const double volcano = 3950.0 * std::exp(-std::pow(distance / 8.5, 1.3)) -
-                         220.0 * std::exp(-(distance / 0.45) * (distance / 0.45));
   // Fades hills and volcano in over the first 10 km, so that the land starts low at the coast.
   const double shore = smoothstep(0.0, 10.0, inland);
-  // Lowers patches within 5 km of the coast by up to 7 m; where `shore` is 0 this can reach 0.5 -
-  // 7 = -6.5 m.
-  const double polder = 7.0 * smoothstep(0.05, 0.35, fractalNoise(x, y, 4, 23)) *
-                        (1.0 - smoothstep(2.0, 5.0, inland));
-  const double hills = rolling + ridges;
-  double metres = (hills + volcano) * shore + 0.5 - polder;
+  double metres = (hillsHeight(p) + volcanoHeight(p)) * shore + 0.5 - polderDepth(p, inland);
   return std::min(metres, kPeakHeight);
 }
 
@@ -95,9 +121,7 @@
 }
 
 bool inSyntheticCraterLake(double latitude, double longitude) {
-  // Must use the same peak and kilometre factors as syntheticElevationMetres, or the lake would
-  // leave the crater.
-  const double x = (longitude - kPeakLongitude) * 90.1;
-  const double y = (latitude - kPeakLatitude) * 111.0;
-  return x * x + y * y < kCraterLakeRadius * kCraterLakeRadius;
+  // The same conversion as in syntheticElevationMetres keeps the lake inside the crater.
+  const LocalPoint p = toLocal(latitude, longitude);
+  return p.x * p.x + p.y * p.y < kCraterLakeRadius * kCraterLakeRadius;
 }
